Looking up a tempo division or a note by its name takes more code than the job needs. The tempo division lookup goes through a generic search that takes the item count and the naming function as arguments, although it is plain what is being searched. The code that reads a sharp or flat sign tests for the sign once to recognise it and again to decide how far to advance, so the two tests must be kept in step by hand. Please simplify both, so that each spelling of a sign is stated once. Every name must give the same answer as today.

Two pieces of the name lookup are harder to read than what they do. findTempoDivision is a single line that hands TEMPO_DIVISION_COUNT and getTempoDivisionName to the template findByName, which holds the actual loop. readSign recognises a sharp or a flat in an if condition, then repeats part of that condition inside a conditional expression to choose between advancing by 1 byte and by SIGN_BYTES.

The second piece is the more fragile one. For a flat, the test for 'b' or 'B' stands in the condition and again in the statement that advances text. If somebody adds another one-byte spelling to the condition only, readSign still returns the right sign but moves text on by 3 bytes, possibly past the terminator. SIGN_BYTES is also a length kept by hand beside the SHARP and FLAT literals that it describes. Nothing is wrong with the results today; the weakness is that three facts have to agree without anything enforcing it.

I want recognising a spelling and moving past it to be one operation. A small helper, skipPrefix, takes the text and a prefix, compares them over the length of the prefix, and advances only when they match. readSign then becomes a list of accepted spellings: "#" or SHARP gives 1, "b", "B" or FLAT gives -1, and anything else still falls through to 0. The length comes from std::strlen on the prefix, so SIGN_BYTES has no reason to exist. An alternative is to split each condition into a one-byte branch and a three-byte branch, but that repeats the return statements and keeps the lengths written out.

For the division lookup, I move the loop into findTempoDivision and drop findByName. Its NameOf parameter and its item count describe a generality that this lookup does not use, and they force the reader to go from one function to the other to learn that the search is over division names. I believe findTempoDivision is the only caller of findByName; if that is wrong, the build fails at once, because the name no longer exists. Keeping the template for a possible second table would be a guess about the future.

Take the text after a note letter to be U+266F followed by "4", which is the bytes E2 99 AF and then "4". At present the '#' test fails, the three-byte comparison succeeds, the '#' test fails a second time, and text advances by 3 and points at "4" with 1 returned. With skipPrefix, "#" does not match and leaves text alone, then SHARP matches, its length is 3, and text again points at "4" with 1 returned. For "b4", both forms advance by 1 and return -1.

The edge cases are in the comparison. On an empty text, std::strncmp compares the terminator with the first byte of the prefix and finds a difference, so skipPrefix answers false and readSign returns 0 without moving. A text that breaks off in the middle of a three-byte sign is equally safe, because the comparison stops at the terminator. Since a failed skipPrefix never changes text, the order in which the spellings are tried does not affect the result.

In findTempoDivision, the null check stays first and still gives -1, the divisions are visited in the same ascending order, and the comparison is still isEqualToIgnoringCase, so "1/8d" finds the same index as before and an unknown name gives -1. The command line of the calculator tool passes user text to both findTempoDivision and findNote, which is why I treat their answers as fixed. No signature that it relies on changes.

The existing tests already look up division names and note names and compare the resulting numbers, so they cover the main paths. What is worth pinning down in addition is each spelling of a sign through findNote: "#", "b", "B" and the two Unicode signs, each followed by an octave, because a wrong advance would make the octave unreadable. A null name and an unknown name for findTempoDivision, both expecting -1, would guard the loop in its new place.

@@ -53,21 +53,6 @@
     return division;
 }
 
-/** Finds the first of @p count items whose name, as @p nameOf writes it, matches @p name. */
-template <class NameOf> long findByName(const char *name, long count, NameOf nameOf)
-{
-    if (name == nullptr)
-        return -1;
-    CString candidate;
-    for (long item = 0; item < count; item++)
-    {
-        nameOf(candidate, item);
-        if (candidate.isEqualToIgnoringCase(name))
-            return item;
-    }
-    return -1;
-}
-
 /** The pitch class of a note letter in either case (C is 0, B is 11), or -1; moves @p text past it. */
 int readPitchClass(const char *&text)
 {
@@ -79,6 +64,16 @@
     return PITCH_CLASSES[letter - 'A'];
 }
 
+/** Whether @p text starts with @p prefix; if so, moves @p text past it. */
+bool skipPrefix(const char *&text, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0)
+        return false;
+    text += length;
+    return true;
+}
+
 /** What readAlteration answers for signs no note is spelt with. */
 constexpr int NO_ALTERATION = 100;
 
@@ -88,17 +83,10 @@
     // U+266F and U+266D in UTF-8.
     static constexpr const char *SHARP = "\xE2\x99\xAF";
     static constexpr const char *FLAT = "\xE2\x99\xAD";
-    static constexpr std::size_t SIGN_BYTES = 3;
-    if (*text == '#' || std::strncmp(text, SHARP, SIGN_BYTES) == 0)
-    {
-        text += *text == '#' ? 1 : SIGN_BYTES;
+    if (skipPrefix(text, "#") || skipPrefix(text, SHARP))
         return 1;
-    }
-    if (*text == 'b' || *text == 'B' || std::strncmp(text, FLAT, SIGN_BYTES) == 0)
-    {
-        text += *text == 'b' || *text == 'B' ? 1 : SIGN_BYTES;
-        return -1;
-    }
+    if (skipPrefix(text, "b") || skipPrefix(text, "B") || skipPrefix(text, FLAT))
+        return -1;
     return 0;
 }
 
@@ -180,7 +168,16 @@
 
 long CMusicMaths::findTempoDivision(const char *name)
 {
-    return findByName(name, TEMPO_DIVISION_COUNT, getTempoDivisionName);
+    if (name == nullptr)
+        return -1;
+    CString candidate;
+    for (long division = 0; division < TEMPO_DIVISION_COUNT; division++)
+    {
+        getTempoDivisionName(candidate, division);
+        if (candidate.isEqualToIgnoringCase(name))
+            return division;
+    }
+    return -1;
 }
 
 std::int32_t CMusicMaths::getClosestTempoDivision(double bpm, double frequency)
